The serial component promises that a failed receive or a refused write closes the port at once, so that an adapter that was pulled out can get its name back. The receive-failure test does not check this. It calls `Close` before reopening, so a port wrongly left open after the failure would still pass. Nor does the test require a refused write to close the port. Make the tests fail if the component leaves the port open after either failure, or if the port cannot be opened again afterwards. The component's behaviour stays as it is.

The weak spot is in the receive-failure test. After a failure it checks that `rig.errors` holds the one expected message, and later that more bytes raise neither a new error nor a new event. Then it calls `rig.comm->Close()` followed by `rig.comm->Open()`, and expects the next byte to be announced. At no point between the failure and that `Close` does it ask whether the port is open.

That matters because of what `TComm` promises. Its header says that a receive failure closes the port at once, that `LineFailed` is then true, and that the next `Open` or a `Close` clears it. The reason given is practical: the system can only give an adapter its name back once nobody holds the old device. The explicit `Close` in the test does the very work that the component is supposed to have done already, so the test cannot tell a component that closes the port from one that only stops listening.

A concrete case shows the hole. Suppose `TComm` reported the error and ignored further signals, but left the device open. With the present lines, the error list matches and the bytes "cd" stay silent. The test's own `Close` then shuts the port, `Open` succeeds, and "e" is announced as `heard + 1`. Everything passes although the promise is broken. With the new checks, `rig.comm->Enabled()` is still true right after the error is compared, and the test stops there.

I therefore put three checks directly after the comparison of `rig.errors`: `Enabled()` is false, the fake device's `IsOpen()` is false, and `LineFailed()` is true. I ask both the component and the device on purpose. `Enabled()` is what the rest of the program sees, but the device is what holds the system's name, and a component that only changed its own idea of the state would not release anything. The checks apply to every row of the table, including those where the handler throws. The header ties `OnRxError` to a port that has been closed, and these rows report through `OnRxError` as well.

The reopening step then has to drop its `Close`. I wrap `Open` in `Failure` and expect an empty string, so that a refusal shows up as a readable message and not as a stray exception. Afterwards the port must be enabled and `LineFailed()` must be false again. Keeping the `Close` and only adding the state checks before it would be a smaller change, but it would leave the natural recovery path untested: the adapter comes back and the program simply opens the port. The checks after it, on "e" and on the 5 bytes waiting, keep their meaning, because `FakeDevice` does not touch its pending bytes when it closes or opens.

The other half of the promise concerns writing. The header says that a write the system refuses closes the port before the error is raised. `FakeDevice` already has a `writeError` field for this, which makes `Write` on the open device return that errno. A new test, `refusedWriteClosesThePort`, sets it to `EIO` and writes two bytes. The caller must get "Write error (Error: 5) ", since the message is the text followed by the errno, and the same three state checks must hold as soon as the exception has been caught.

I run that test in two rows, because the header names two ways to clear the failure. In one row `Open` follows the failure directly. In the other, `Close` is called first, on a port that is already closed, and `LineFailed()` must be false before any `Open`. An early return in `Close` for a closed port would leave the flag standing, and this row catches that. Both rows then open the port and write "ab" again. They expect a return value of 2 and exactly "ab" in `written`, which also shows that the refused bytes are not sent a second time.

I considered making the fake device stricter, for instance by having it refuse to open twice. That would expose some half-open states indirectly, but the fake is shared support code, and the failure would appear as an odd open error far from its cause. Asking about the state where it should have changed is more direct. I also leave the order of closing and calling `OnRxError` unchecked, because the tests look only after `Deliver` returns.

Two comments have to follow. The one above the receive-failure table says that both ways lead to one `OnRxError` call and then to silence until the port is reopened, which leaves out the closing. The file's opening comment says that several tests close and reopen the port to show that nothing lingers, which no longer describes the receive-failure test. I reword both, and the opening comment also says why a test should look at the port before it calls `Close` or `Open`.

The remaining risk is that an expectation reads more into the component than it does. Each one rests on a sentence in the `TComm` header, and the handler rows probably share one path with the device rows, since `StopReceiving` takes any `ECommError`. No check is dropped: the single error, the silence after "cd" and the count after reopening are still required as before.

@@ -3,8 +3,10 @@
  * and whose records show what reached it. Rig joins the two and notes every receive event and
  * error. Most tests run an operation through Failure, which turns a thrown error into its text and
  * gives an empty string when nothing was thrown. Received bytes are announced through the event
- * loop, so tests of reception must call Deliver before looking at the records. Several tests close
- * and reopen the port to show that no earlier failure or event lingers.
+ * loop, so tests of reception must call Deliver before looking at the records. Several tests open
+ * the port a second time to show that no earlier failure or event lingers. When the line fails, the
+ * component closes the port by itself. A test of that must look at the port before it calls Close
+ * or Open, because a Close of its own would hide a port that was left open.
  */
 #include "support/CommFailure.h"
 #include "support/FakeDevice.h"
@@ -268,7 +270,8 @@
     }
 
     // Reception can fail in the device or in the handler that is called for new bytes. Both ways
-    // must lead to one OnRxError call and then to silence until the port is reopened.
+    // must lead to one OnRxError call, to a port that the component has closed by itself, and then
+    // to silence until the port is opened again.
     void failureIsReportedOnceAndStopsReception_data() {
         QTest::addColumn<int>("deviceFailure");
         QTest::addColumn<QString>("thrown"); // by the handler: "comm", "other" or nothing
@@ -300,6 +303,11 @@
         rig.device->Receive("ab");
         Deliver(); // an exception leaving the handler would end the test here
         QCOMPARE(rig.errors, QStringList({message}));
+        // The failure alone has closed the port, for the component and for the device: the test
+        // has not called Close.
+        QVERIFY(!rig.comm->Enabled());
+        QVERIFY(!rig.device->IsOpen());
+        QVERIFY(rig.comm->LineFailed());
 
         // The causes are removed before more bytes arrive. If nothing is heard now, it is because
         // reception has stopped, and not because the same failure struck again.
@@ -313,9 +321,11 @@
         QCOMPARE(rig.errors.size(), 1);
         QCOMPARE(rig.counts.size(), heard);
 
-        // Closing and opening again starts reception anew.
-        rig.comm->Close();
-        rig.comm->Open();
+        // Opening again starts reception anew. There is no Close before it, because the port is
+        // closed already; a port left open would refuse to be opened.
+        QCOMPARE(Failure([&] { rig.comm->Open(); }), QString());
+        QVERIFY(rig.comm->Enabled());
+        QVERIFY(!rig.comm->LineFailed());
         rig.device->Receive("e");
         Deliver();
         QCOMPARE(rig.counts.size(), heard + 1);
@@ -324,6 +334,37 @@
         QCOMPARE(rig.counts.last(), 5);
         QCOMPARE(rig.errors.size(), 1);
     }
+
+    // A write the system refuses fails the line just as a failed receive does. The failure is
+    // forgotten at the next Open, or at a Close before it.
+    void refusedWriteClosesThePort_data() {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("opened straight away") << false;
+        QTest::newRow("closed first") << true;
+    }
+    void refusedWriteClosesThePort() {
+        QFETCH(bool, closeFirst);
+        Rig rig;
+        rig.comm->Open();
+        rig.device->writeError = EIO;
+        QCOMPARE(Failure([&] { rig.comm->Write("ab", 2); }), QString("Write error (Error: 5) "));
+        QVERIFY(!rig.comm->Enabled());
+        QVERIFY(!rig.device->IsOpen());
+        QVERIFY(rig.comm->LineFailed());
+
+        rig.device->writeError = 0;
+        if (closeFirst) {
+            // The port is closed already, but Close must still clear the failure.
+            rig.comm->Close();
+            QVERIFY(!rig.comm->LineFailed());
+        }
+        QCOMPARE(Failure([&] { rig.comm->Open(); }), QString());
+        QVERIFY(rig.comm->Enabled());
+        QVERIFY(!rig.comm->LineFailed());
+        // Only the second write is on record: the refused bytes are not sent again.
+        QCOMPARE(rig.comm->Write("ab", 2), 2);
+        QCOMPARE(rig.device->written, QByteArray("ab"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTComm)
